When the demo runs without music there is no way to stop on a picture and look at it: the time passed to the timeline follows the millisecond counter from the first frame to the last. People checking the content need to freeze a moment. In a silent run, pressing P should hold the time and pressing it again should carry on from the held moment without a jump. While held, each press of the right arrow should move on by 40 ms, and the window title should show the held time in centiseconds. Runs with music keep playing as they do today.

The time of each frame comes from `FrameClock::Centiseconds`. With music it converts the audio clock, and without music it returns `CentisecondsFromTicks(TickCountMs(), m_startMs)`. The counter branch has no state besides `m_startMs`, so the time it hands to the timeline moves on whenever the system counter does. The only key the loop itself looks at is Escape, which ends the run. Somebody who wants to study one moment of the content therefore has to catch it as it passes.

The hold belongs in `FrameClock`, because that is where the time is decided. I considered skipping `RunFrame` while held, but that leaves two problems. The window would no longer be redrawn, and the counter would run on underneath, so the picture would jump on release. If the clock itself stands still, the loop can keep drawing and swapping as it does now. The timeline simply receives the same centisecond again, which already happens today whenever two frames fall within the same 10 ms.

I store the tick at which the hold began in `m_heldAtMs` and use it in place of the current tick while `m_held` is set. On release, `m_startMs` moves forward by the difference between the current tick and the held one. The elapsed time right after the release is then exactly the elapsed time during the hold. A step only adds 40 to `m_heldAtMs`, so it changes the shown moment and the point from which the run later continues, with no second offset to keep.

Take a start reading of 1000 and a press of P at tick 2234. The elapsed time is 1234 ms, so the timeline gets 123 centiseconds. At tick 7000 the present line gives 6000 / 10 = 600 whatever the user does. With the hold the answer at tick 7000 is still 123, and one press of the right arrow makes it 127, because 2274 - 1000 is 1274. Releasing at tick 7000 sets the start to 1000 + (7000 - 2274) = 5726, and 7000 - 5726 is again 1274, so the run goes on from 127.

A quick user can step ahead of the real counter. If the same hold is stepped once to 2274 and released at tick 2240, the difference 2240 - 2274 is negative and wraps in `uint32_t`. Adding it to 1000 still gives 966, and 2240 - 966 is 1274 as wanted. This is the same unsigned arithmetic that the existing wrap comment relies on, so a counter that overflows during a hold needs no special case either.

Music is a different matter. `AudioOutput` offers `StartAudio` and `StopAudio`, but nothing that says it pauses, and `StopAudio` ends the audio thread. Whether a later `StartAudio` would resume at the same position still has to be checked, and I do not want this feature to rest on it. Freezing only the picture while the song plays on would break the link between the two. So `CanHold` is true only when `m_music` is null, and `HoldKeys::Update` returns at once otherwise.

The loop already has a `KeyTable`, and reading the new keys from it would look natural. However, it is indexed by Windows virtual-key codes, and `VirtualKeyFromSdl` returns 0 for keys the demo has no code for. Whether P and the right arrow have codes would need checking, and a 0 would make both keys read the same slot. `SDL_GetKeyboardState` avoids that question. It is refreshed when SDL pumps its events, which polling in `HandleOneEvent` probably does, and I update the hold only once the queue is empty, next to the Escape test. A key that goes down and up again before the queue is drained is missed, which I accept for keys pressed by hand.

The keyboard state says that a key is down, not that it was just pressed. A toggle driven directly by it would flip on every frame while the finger rests on P. `KeyPress` therefore remembers the last reading and reports a press only on the change from up to down. It starts out as if the key were down, so a key already held when the loop begins does not count until it has been released once. The key is looked up with `SDL_GetScancodeFromKey`, so P follows the user's keyboard layout. The right arrow also moves one step per press, which is what someone walking through frames wants.

A hold needs a visible sign, or a frozen picture looks like a hang. The window title is the cheapest place, since it draws nothing over the content. It is built from `kWindowTitle` with the held centiseconds appended, and it returns to the plain `kWindowTitle` on release. I set it only when a key has changed something, so a silent run in which nobody touches these keys keeps the title it was opened with. In full screen the title is not seen, but the hold works the same way there.

Leaving the demo is unaffected. The Escape test still comes before the hold is updated, and a close request still ends the `while` loop. Stepping onto the end of the timeline works like reaching it normally: `RunFrame` returns false and the loop stops after that frame.

I update the hold before the frame is drawn, so the time in the title and the time passed to `RunFrame` are the same during a hold. The step is 40 ms, a whole four centiseconds, so every press moves the value given to the timeline by exactly 4. A step below 10 ms could leave that value unchanged and look like a dead key.

A test should drive a silent run with a timeline that records its centiseconds. It should check that the values stay equal during a hold, rise by 4 on a step, and continue from the last held value after release. It also has to check that keeping P down toggles only once, and that P changes neither the time nor the title when music plays. Such a test must get its keys into SDL's keyboard state, because events pushed straight into the queue probably do not change that state. Existing callers of `RunDemo` pass the same options and need no change.

@@ -1,4 +1,4 @@
-// The demo's start-up order, frame loop and tear-down.
+// The demo's start-up order, frame loop (with the hold keys of a silent run) and tear-down.
 #include "demo/shell/demo_run.h"
 
 #include "demo/authoring/test_songs.h"
@@ -8,6 +8,7 @@
 #include "demo/shell/gl_setup.h"
 #include "demo/synth/audio_output.h"
 
+#include <SDL.h>
 #include <SDL_opengl.h>
 #include <optional>
 #include <string>
@@ -17,8 +18,11 @@
 
 namespace {
 
+// How far one step moves a held run: four centiseconds.
+constexpr uint32_t kHoldStepMs = 40;
+
 // The clock of the frame loop: music time when music plays, else the millisecond counter
-// from the loop's start.
+// from the loop's start, less the time it was held.
 class FrameClock {
 public:
     // The start reading is taken at construction, which RunFrameLoop does after StartAudio, so the
@@ -32,12 +36,87 @@
         }
         // Wrap example: start 4294967290 and now 10 differ by 16 ms in unsigned arithmetic, giving
         // 1 centisecond.
-        return CentisecondsFromTicks(TickCountMs(), m_startMs);
-    }
+        return CentisecondsFromTicks(m_held ? m_heldAtMs : TickCountMs(), m_startMs);
+    }
+
+    // Only the counter can be held; music time belongs to the audio thread.
+    bool CanHold() const { return m_music == nullptr; }
+    bool IsHeld() const { return m_held; }
+
+    void ToggleHold() {
+        if (m_held) {
+            // The start moves by the length of the hold, so time goes on from the held moment. A
+            // step past the present tick wraps here and still comes out right.
+            m_startMs += TickCountMs() - m_heldAtMs;
+        } else {
+            m_heldAtMs = TickCountMs();
+        }
+        m_held = !m_held;
+    }
+
+    // Moves the held moment on by one step; called only while held.
+    void Step() { m_heldAtMs += kHoldStepMs; }
 
 private:
     synth::AudioOutput* m_music;
     uint32_t m_startMs;
+    uint32_t m_heldAtMs = 0;
+    bool m_held = false;
+};
+
+// Turns the state of one key into single presses.
+class KeyPress {
+public:
+    explicit KeyPress(SDL_Keycode key) : m_code(SDL_GetScancodeFromKey(key)) {}
+
+    // True on the first reading that finds the key down after one that found it up.
+    bool WentDown() {
+        const bool down = SDL_GetKeyboardState(nullptr)[m_code] != 0;
+        const bool pressed = down && !m_wasDown;
+        m_wasDown = down;
+        return pressed;
+    }
+
+private:
+    SDL_Scancode m_code;
+    // Starts as down, so a key already held when the loop begins does not count.
+    bool m_wasDown = true;
+};
+
+// The keys of a silent run: P holds and releases the time, the right arrow steps a held run.
+class HoldKeys {
+public:
+    HoldKeys(DemoWindow& window, FrameClock& clock) : m_window(window), m_clock(clock) {}
+
+    // Called once per frame, before the frame's time is read.
+    void Update() {
+        if (!m_clock.CanHold()) {
+            return;
+        }
+        const bool toggle = m_holdKey.WentDown();
+        const bool step = m_stepKey.WentDown();
+        if (toggle) {
+            m_clock.ToggleHold();
+            ShowHeldTime();
+        } else if (step && m_clock.IsHeld()) {
+            m_clock.Step();
+            ShowHeldTime();
+        }
+    }
+
+private:
+    void ShowHeldTime() {
+        std::string title = kWindowTitle;
+        if (m_clock.IsHeld()) {
+            title += " - held at " + std::to_string(m_clock.Centiseconds()) + " cs";
+        }
+        SDL_SetWindowTitle(m_window.Handle(), title.c_str());
+    }
+
+    DemoWindow& m_window;
+    FrameClock& m_clock;
+    KeyPress m_holdKey{SDLK_p};
+    KeyPress m_stepKey{SDLK_RIGHT};
 };
 
 void RunFrameLoop(DemoWindow& window, synth::AudioOutput* music, Timeline& timeline) {
@@ -48,6 +127,7 @@
         music->StartAudio();
     }
     FrameClock clock(music);
+    HoldKeys holdKeys(window, clock);
     while (!quitRequested) {
         // Every waiting event is handled before the next frame is drawn.
         if (window.HandleOneEvent(keys, quitRequested)) {
@@ -57,6 +137,7 @@
         if (keys[kVirtualKeyEscape] != 0) {
             break;
         }
+        holdKeys.Update();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const bool goesOn = timeline.RunFrame(clock.Centiseconds());
         ReportGlError();
